When the window cannot be opened on a display and a platform was given with -platform, the failure message leaves that platform out and still names QT_QPA_PLATFORM, which Qt passes over. It should name the platform actually chosen, so users do not chase the wrong setting.

startFailureText already knows which platform counts: platforms is commandLinePlatform when that is not empty, and environment.platform otherwise. The text about a missing plugin uses this choice, with "-platform " or "QT_QPA_PLATFORM=" in front. The branch for an unreachable display drops it and passes only environment to unreachableDisplayText, whose loop reads environment.platform under the fixed name QT_QPA_PLATFORM. The command line therefore never gets into that message.

Take DISPLAY=:0, QT_QPA_PLATFORM=wayland and -platform xcb, with xcb among the plugins Qt lists. Today the parenthesis reads "DISPLAY=:0, QT_QPA_PLATFORM=wayland", although xcb is what Qt tried. It should read "DISPLAY=:0, -platform xcb". With QT_QPA_PLATFORM unset, today's text is just "DISPLAY=:0", and it gains ", -platform xcb" as well.

Overwriting environment.platform with the command line value before the call would be shorter, but the message would then claim QT_QPA_PLATFORM=xcb, a variable the user never set. I prefer to let the wording take both the platform and the prefix it was given with. The loop joins a name and a value with "=", which does not suit an option, so each name carries its own ending instead. unreachableDisplayText is declared for other files, so it keeps its signature and passes "QT_QPA_PLATFORM=" with environment.platform, which gives the same text as before. startFailureText can choose the prefix once and use it for both messages, so the two cannot disagree about where the platform came from.

An empty platforms value is still skipped by the check in the loop, so no bare prefix appears when no platform is chosen. The same branch also covers Qt text without a plugin list, so a command line platform is named there too. A test should pin down the command line replacing a different QT_QPA_PLATFORM, the command line alone, and the unchanged text when only the variable is set. Existing tests call startFailureText with DISPLAY fixed at ":0", and any that compare the whole unreachable text for a command line platform would need checking.

@@ -142,20 +142,27 @@
 #endif
 }
 
-std::string unreachableDisplayText(const DisplayEnvironment& environment) {
+// Names platforms, the choice Qt went by, instead of environment.platform. The prefix tells where
+// the choice was made: "-platform " or "QT_QPA_PLATFORM=".
+static std::string unreachableText(const DisplayEnvironment& environment, const char* prefix,
+                                   std::string_view platforms) {
     std::string named;
-    for (const auto& [name, value] : {std::pair{"DISPLAY", environment.display},
-                                      std::pair{"WAYLAND_DISPLAY", environment.waylandDisplay},
-                                      std::pair{"QT_QPA_PLATFORM", environment.platform}}) {
+    for (const auto& [name, value] : {std::pair{"DISPLAY=", environment.display},
+                                      std::pair{"WAYLAND_DISPLAY=", environment.waylandDisplay},
+                                      std::pair{prefix, platforms}}) {
         // Unset variables are left out: DISPLAY=:0 with QT_QPA_PLATFORM=xcb reads "DISPLAY=:0,
         // QT_QPA_PLATFORM=xcb".
         if (!value.empty()) {
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + std::string(value);
+            named += (named.empty() ? "" : ", ") + std::string(name) + std::string(value);
         }
     }
     return "tallowmerebrook: the window could not be opened on the display named (" + named +
            "): it is not running or does not let this user in; run it in a desktop session, or "
            "put xvfb-run in front of the command for a virtual display\n";
+}
+
+std::string unreachableDisplayText(const DisplayEnvironment& environment) {
+    return unreachableText(environment, "QT_QPA_PLATFORM=", environment.platform);
 }
 
 std::string_view commandLinePlatform(int argc, const char* const* argv) {
@@ -177,16 +184,15 @@
                              std::string_view commandLinePlatform, std::string_view qtText) {
     const bool onCommandLine = !commandLinePlatform.empty();
     const std::string_view platforms = onCommandLine ? commandLinePlatform : environment.platform;
+    const char* const prefix = onCommandLine ? "-platform " : "QT_QPA_PLATFORM=";
     const auto listed = listedPlatforms(qtText);
     // The plugin is blamed only when a platform was chosen, Qt gave a list and none of the choices
     // is on it. With "foo;xcb" and xcb listed, a plugin was there to try, so the display is named
     // instead.
     if (platforms.empty() || !listed || anyPlatformListed(platforms, *listed)) {
-        return unreachableDisplayText(environment);
+        return unreachableText(environment, prefix, platforms);
     }
-    const std::string named =
-        (onCommandLine ? "-platform " : "QT_QPA_PLATFORM=") + std::string(platforms);
-    return missingPlatformText(named, *listed);
+    return missingPlatformText(prefix + std::string(platforms), *listed);
 }
 
 } // namespace tmb
